A request body is sent with the Content-Length given in Body::length, but nothing checks that the reader delivers that many bytes. If it ends early, for example because a file shrank, the server waits for bytes that never come and the caller may only see a misleading time-out. If it has more, the surplus can go out behind the announced body.

A body that ends early should fail promptly with a TransportError giving the bytes read and the length. Bytes past the length should not be sent. A reader that answers more than it was asked for should also fail with a clear TransportError.

The weakness is in on_read. It forwards libcurl's whole buffer to Body::read and returns whatever the reader answers. The length goes to libcurl separately, through CURLOPT_POSTFIELDSIZE_LARGE and CURLOPT_INFILESIZE_LARGE, and becomes the Content-Length header. These two facts about the body never meet in this code, so a reader that disagrees with its own length goes unnoticed here.

The short case is the worse one. When a read callback returns 0, libcurl takes that as the end of the body. The server has been promised more, so it keeps waiting, and we wait for its answer. Some libcurl versions notice the mismatch themselves and fail with a read error, while others let the transfer sit until a time-out ends it. In the second situation the error blames the network, although the fault lies in our own data.

Take a PUT with length 100 whose reader delivers 60 bytes and then answers 0, with a libcurl buffer larger than 100. Today the first on_read call returns 60 and the second returns 0, and nothing in the callback records that 40 bytes are missing. With the check in place, the second call finds 40 bytes left, asks for 40, gets 0 and aborts. send then throws a TransportError that begins with "request body ended after 60 of 100 bytes", followed by the method and URL.

The long case is a reader that holds 150 bytes for a length of 100. Today it is offered the full buffer, so it can return all 150, and whether the last 50 reach the connection depends on the libcurl version. If they do, the server may read them as the start of another request. I want on_read to offer only the bytes still owed, so the reader is asked for 100. Any later call returns 0 without touching the reader.

I considered making a surplus an error too, but I prefer to leave it unsent. Detecting it would need one extra read after the last owed byte, and libcurl has no reason to call on_read again once the announced size has gone out. Stopping at the length also gives a sensible result for a file that grew after it was measured: the server receives a complete body of the size it was told. A short body has no such reading, because the missing bytes cannot be supplied.

Limiting the capacity creates one new detail to handle. A reader that ignores the capacity could answer more than the reduced amount while staying below libcurl's own buffer size, so libcurl would not object. The running count would then pass length, and the unsigned subtraction for the remainder would wrap around. I therefore reject an answer larger than the amount asked for, with its own message. Body::read is documented to fill at most its capacity, so a correct reader never reaches that branch.

The count and the message belong in Transfer, because that is the state on_read already shares with send, and it is made fresh for each request. A message string is enough. I do not need to store an exception as the sink does, since the outcome is always a TransportError and send is where the method and URL are appended. The string is built inside the existing try block, so an allocation failure there still ends in CURL_READFUNC_ABORT and does not cross libcurl.

An alternative is to compare the count with length in send after curl_easy_perform returns. That does not help with the waiting, because by then the time has already been spent. It would also misjudge a valid exchange: a server may answer before it has read the whole body, for example to refuse it, and then fewer bytes than length have been read although the reader did nothing wrong. Recording the error only when the reader actually answers 0 too early avoids that confusion.

In send, the order of the checks matters. The sink's exception stays first, so it still comes out unchanged. The body error comes next, ahead of the curl code, because after the abort libcurl's own text would only say that a callback stopped the operation. The condition that treats a write error as a normal end when the sink answered false stays as it is. Both throws end with the same method and URL, so I build that suffix once, and the text of ordinary transport errors does not change.

A few boundaries need care. With a length of 0 nothing is owed, so on_read answers 0 without calling the reader and records no error. The same early return covers a zero capacity, which must not be mistaken for a premature end. A reader that throws still aborts the upload and surfaces as TransportError with libcurl's text. I leave that behaviour alone, since it is stated in the comment above on_read and callers may depend on it.

For callers, a body that matches its length is sent as before. The song import code goes through send and send_collect, and since the short body is still a TransportError, any handler it has for that type should keep working; it is worth checking whether such a handler retries, because repeating a request with a body that is too short is pointless. The other support needed is the algorithm header for std::min, and the comments that describe on_read and Transfer have to mention the length.

Tests should use a local server that reads exactly Content-Length bytes. One should send 60 of 100 bytes and expect a prompt TransportError whose text contains both numbers, once with PUT and once with POST, because the two take different size options. Another should give a reader 150 bytes for a length of 100 and check that the server receives the first 100 and that the request succeeds. A body that arrives in several small pieces and adds up exactly should pass, which guards the running count, and so should a body of length 0.

@@ -2,14 +2,16 @@
  * Sends one HTTP request through a libcurl easy handle, made fresh for each call. send fills a
  * Transfer with the request, the body sink and the response being built, and hands it as the user
  * pointer to three callbacks: on_header parses the status line and headers, on_write passes each
- * body piece to the sink, on_read pulls request bytes from Body::read. Exceptions cannot cross
- * libcurl, so the callbacks record them or abort. Once curl_easy_perform returns, send turns the
- * outcome into a response, the sink's own exception, or TransportError.
+ * body piece to the sink, on_read pulls request bytes from Body::read and holds them to
+ * Body::length. Exceptions cannot cross libcurl, so the callbacks record them or abort. Once
+ * curl_easy_perform returns, send turns the outcome into a response, the sink's own exception, or
+ * TransportError, which also reports a request body that did not match its length.
  */
 #include "platform/http_client.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <memory>
@@ -27,13 +29,17 @@
 }
 
 // Shared by send and the callbacks for one transfer: stopped marks a stop the sink asked for,
-// failure holds an exception it threw.
+// failure holds an exception it threw. body_read counts the request bytes handed to libcurl so
+// far and never passes Body::length; body_error says how the reader broke its contract and is
+// empty while it keeps it.
 struct Transfer {
     const Request* request = nullptr;
     const BodySink* on_body = nullptr;
     Response response;
     bool stopped = false;
     std::exception_ptr failure;
+    std::uint64_t body_read = 0;
+    std::string body_error;
 };
 
 std::string lower(std::string text) {
@@ -92,12 +98,34 @@
     return 0;
 }
 
-// A throwing reader aborts the upload; libcurl then fails the transfer, and send reports it as
-// TransportError.
+// Holds the body to Body::length, which the server was promised as Content-Length. For a length of
+// 100 and a buffer of 64, the reader is asked for up to 64 bytes and then for no more than are
+// still owed; once all 100 are read it is not asked again, so a surplus is not sent.
+// A reader that ends early would leave the server waiting for the rest, so the upload is aborted
+// with the reason in body_error. A throwing reader aborts the upload too; libcurl then fails the
+// transfer, and send reports it as TransportError.
 std::size_t on_read(char* buffer, std::size_t size, std::size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    const Body& body = *transfer->request->body;
+    const std::uint64_t left = body.length - transfer->body_read;
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
+    if (room == 0) return 0;
     try {
-        return transfer->request->body->read(buffer, size * count);
+        const std::size_t got = body.read(buffer, room);
+        if (got == 0) {
+            transfer->body_error = "request body ended after " +
+                                   std::to_string(transfer->body_read) + " of " +
+                                   std::to_string(body.length) + " bytes";
+            return CURL_READFUNC_ABORT;
+        }
+        if (got > room) {
+            // libcurl checks only against its own buffer size, which can be larger than room.
+            transfer->body_error = "request body reader answered " + std::to_string(got) +
+                                   " bytes when asked for " + std::to_string(room);
+            return CURL_READFUNC_ABORT;
+        }
+        transfer->body_read += got;
+        return got;
     } catch (...) {
         return CURL_READFUNC_ABORT;
     }
@@ -152,6 +180,7 @@
         curl_easy_setopt(h, CURLOPT_READFUNCTION, on_read);
         curl_easy_setopt(h, CURLOPT_READDATA, &transfer);
         // Both sizes are set, so the length holds whether the body goes as a POST or as an upload.
+        // libcurl only announces it; on_read makes sure the reader delivers that many bytes.
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE,
                          static_cast<curl_off_t>(request.body->length));
         curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE,
@@ -171,10 +200,12 @@
     // Checked before the curl code, so the sink's exception comes out unchanged rather than as a
     // write error.
     if (transfer.failure) std::rethrow_exception(transfer.failure);
+    const std::string target = " (" + request.method + " " + request.url + ")";
+    // Also before the curl code, whose text would only say that a callback aborted the transfer.
+    if (!transfer.body_error.empty()) throw TransportError(transfer.body_error + target);
     // A write error caused by the sink answering false is a normal end.
     if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && transfer.stopped)) {
-        throw TransportError(std::string(curl_easy_strerror(code)) + " (" + request.method + " " +
-                             request.url + ")");
+        throw TransportError(curl_easy_strerror(code) + target);
     }
     return transfer.response;
 }
